The INI fuzz target judges an accepted write by how keys read back, and by comparing the program's own writes with each other. A write that moves a new key, rewrites line ends or disturbs lines that hold no key can therefore pass. Accepted writes, single or in sequence, should be checked byte for byte against the placement rules documented for `IniDocument`, accepting either outcome where those rules are unclear. `Changed()` should be checked after a single write, and a saved profile against its fields written one by one. Reads should also check `unmappable` and, where it is above zero, `utf8`.

The target already has a strong oracle for reading. `ReferenceRead` walks the lines of a document by its own rules, and `ReadAll` compares every key's text and presence with it. Writing has no such oracle. After an accepted write, the target checks that the key reads as `fuzz::AsRead(a.value)`, that the other keys read as before, and that writing the same key again changes nothing. These checks look at the document through its keys or compare the program with itself.

That leaves out much of what the contract in ini_document.h promises. An existing key keeps its line up to the "=" and its line end. A missing key goes after the last non-blank line of its section, a missing section goes after the last line of the document, and new lines end in CR LF. These promises are about bytes, and people notice when they break, because the files are shared with Windows programs and edited by hand.

Take the document "[a]\nx=1\n\n[b]\ny=2\n" and a write of key z with value 3 into section a. The documented result is "[a]\nx=1\nz=3\r\n\n[b]\ny=2\n". Suppose the writer put z below the empty line, or turned every LF in the document into CR LF. Then z would still read as 3, x and y would read as before, and a second write would change nothing, so the present checks pass. With a byte comparison, both results fail, because only the documented result is allowed for this input.

To compute that result I need positions, not just a value. `ReferenceRead` already finds the right line and then throws its position away. I turn the same walk into `FindKey`, which returns a `Place`: whether the section and the key exist, where the value starts and ends, and where the last non-blank line of the section and of the document ends. A second walker only for writes would repeat the rules for headers and first occurrences, and the two could drift apart.

The walk can also be simpler. The present code keeps a list of all section names seen so far, only to know whether the current header is a repeat. Only the wanted section matters, so a flag saying that it has been found gives the same answer: the first header with that name opens it, and a later one does not. Header lines are still handled before the search for "=", so "[a=b]" cannot be taken for a key.

`NextLine` moves `at` one past the end of the bytes when the last line has no line end. That does no harm while `at` only controls the loop, but it would be wrong as a position to insert at or to cut from. `FindKey` therefore clamps it to the document's size before storing it. `FindKey` returns as soon as it finds the key, so the two end positions are meaningful only for a missing key, and the comments on `Place` say so.

`AllowedWrites` then builds the permitted documents. For an existing key it joins the bytes up to the "=", the value in the document's encoding, and everything from the line end onwards. For a missing key it puts one line at the end of the section's last non-blank line. For a missing section it adds a header and a line. A document of nothing but blanks and line ends is replaced, with its UTF-8 mark kept. If text has to follow a last line without a line end, that line gets CR LF first.

I return a list of documents rather than one, because the contract leaves two points open. A value is not replaced when it "already is the value", which could mean equal bytes or an equal reading. With `x="1"` and a write of 1, both `x=1` and the untouched line seem defensible, so the unchanged document is allowed when the old value already reads the same. In the first example the key is missing, so this leniency does not apply.

The other open point is a new section in a document that ends in blank lines. The contract says that the section goes after the last line and also that no blank line stands before it. I accept the original bytes followed by the section, and also the document cut after its last non-blank line followed by the section. Picking one reading would risk failing a program that keeps its contract. An extra separator line, or any damage to earlier text, still fails.

Reads have a smaller gap of the same kind. `IniValue` also carries `unmappable`, the number of characters of a UTF-8 document read as "?", and `utf8`, the value as the document holds it. The present comparison looks only at `present` and `text`. Take a UTF-8 document whose x holds U+2192, the right arrow. The text is "?", and a count of 0 would pass today. `CheckRead` takes its count from `Utf8ToCp1252` and expects 1 here. A missing key, or a document without the mark, must give 0.

For `utf8`, the comment on the member does not say whether surrounding quotes are kept. When the count is above zero, I therefore require that the text is a part of what stands after the "=" and that its conversion contains the text that was read. An empty or foreign `utf8` fails, and both readings of the comment pass. For keys that a write does not concern, `unmappable` and `utf8` must also be the same before and after.

`Changed()` deserves a check on the accepted path too. The refused branch already requires it to be false. `EditIniFile` saves only when the document has changed, so a wrong flag would mean a lost save or a needless one. After a single accepted write to a fresh copy, the flag has to equal whether the bytes differ from `original`. I do not apply this to a sequence of writes, because a later one could restore the first bytes while the flag rightly stays set.

The comparison of three items written together with the same items written one by one stays. Inside its loop, each step now also goes through `CheckWritten` with the bytes from just before it. This covers a key added to a section that the previous write created, and a value replaced in a line that the previous write added. `SaveProfile` promises the result of writing its keys one by one in table order, so I compare the saved file with an `IniDocument` written that way from `form`. That comparison relies on `IniDocument::Write`, which `CheckWritten` tests on its own.

The way an input is split into flags, items and document stays as it is, so saved inputs keep their meaning. The cost is one more walk and a few string copies per accepted write, which should be small beside the `ReadAll` calls already made. The detail of a failed write shows the bytes before, the bytes after and the first expected result in hex, because line ends and blanks are exactly what a plain print would hide.

@@ -2,17 +2,24 @@
 // through the file layer. Invariants:
 // - reading never crashes or hangs, one read of many keys gives what a read
 //   of each gives, and each agrees with a reader of the rules written here;
-//   a missing key gives the default without its trailing blanks;
+//   a missing key gives the default without its trailing blanks; characters
+//   of a UTF-8 document read as "?" are counted, and their value comes as the
+//   document holds it too;
 // - a write is refused exactly when its key would not read back (a line
 //   break, "]" in the section, "=" in the key, blanks around a name, a key
 //   line that would read as a header), and a refused write changes nothing;
 // - after a write the key reads as the value does by the read rules (blanks
 //   at both ends dropped, then one pair of quotes), and every other key
 //   reads as before;
+// - a write replaces what follows the key's "=", or adds the key's line, with
+//   a header when the section is missing, at the place IniDocument's header
+//   names. All other bytes stay, except that a new section may take the place
+//   of blank lines at the document's end;
 // - writing the same key again changes nothing, and a write of several
 //   keys gives the bytes of writing them one after another;
 // - the same through EditIniFile and ReadIniString on a file, and through
-//   SaveProfile and ReadProfile: a saved field reads back by the read rules.
+//   SaveProfile and ReadProfile: a saved field reads back by the read rules,
+//   and the saved file has the bytes of writing the fields one by one.
 
 #include "blank.h"
 #include "fuzz_files.h"
@@ -88,35 +95,61 @@
     return keys;
 }
 
-// A key's value as the rules of IniDocument's header give it, found by a
+constexpr std::string_view Mark = "\xEF\xBB\xBF";
+
+// Where a key stands in a document, as positions in its bytes. The two ends
+// are for a missing key: they lie after a line and its line end.
+struct Place {
+    bool section = false;       // the document holds the section
+    bool key = false;           // and the key in it
+    std::size_t valueAt = 0;    // after the key's "="
+    std::size_t valueEnd = 0;   // before the line end of the key's line
+    std::size_t sectionEnd = 0; // after the section's last non-blank line
+    std::size_t textEnd = 0;    // after the document's last one; 0 when it has none
+};
+
+// A key's place by the rules of IniDocument's header, found by a
 // reader written here: lines end in CR LF, LF or a lone CR; a header's first
 // non-blank byte is "[" and it holds a "]"; any other line with a "=" is a
 // key; names compare trimmed and in any ASCII letter case, and only the first
 // occurrence of a section, and of a key within it, counts.
-std::optional<std::string> ReferenceRead(const std::string& bytes, const Key& wanted)
-{
-    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
+Place FindKey(const std::string& bytes, const Key& wanted)
+{
+    const bool utf8 = bytes.starts_with(Mark);
     const auto calls = [&](std::string_view text) { return utf8 ? Utf8ToCp1252(text) : std::string(text); };
-    std::vector<std::string> sectionsSeen;
+    Place place;
     bool inWanted = false;
-    std::size_t at = utf8 ? 3 : 0;
+    std::size_t at = utf8 ? Mark.size() : 0;
     while (at < bytes.size()) {
+        const std::size_t start = at;
         const std::string_view line = NextLine(bytes, at);
+        at = std::min(at, bytes.size()); // a last line without an end
         const std::string_view left = TrimLineSpace(line);
+        if (left.empty())
+            continue;
+        place.textEnd = at;
         if (left.starts_with('[') && left.find(']') != std::string_view::npos) {
             const std::string name = Lower(calls(TrimLineSpace(left.substr(1, left.find(']') - 1))));
-            const bool seen = std::find(sectionsSeen.begin(), sectionsSeen.end(), name) != sectionsSeen.end();
-            sectionsSeen.push_back(name);
-            inWanted = !seen && name == Lower(wanted.section);
+            inWanted = !place.section && name == Lower(wanted.section);
+            if (inWanted) {
+                place.section = true;
+                place.sectionEnd = at;
+            }
             continue;
         }
+        if (!inWanted)
+            continue;
+        place.sectionEnd = at;
         const std::size_t equals = line.find('=');
-        if (!inWanted || equals == std::string_view::npos)
+        if (equals == std::string_view::npos
+            || Lower(calls(TrimLineSpace(line.substr(0, equals)))) != Lower(wanted.key))
             continue;
-        if (Lower(calls(TrimLineSpace(line.substr(0, equals)))) == Lower(wanted.key))
-            return calls(fuzz::AsRead(line.substr(equals + 1)));
-    }
-    return std::nullopt;
+        place.key = true;
+        place.valueAt = start + equals + 1;
+        place.valueEnd = start + line.size();
+        return place;
+    }
+    return place;
 }
 
 bool Refused(const Item& item)
@@ -137,6 +170,27 @@
 constexpr std::string_view DefaultAsRead = "\x01"
                                            "default";
 
+// One value read from a document, against the reader written here.
+void CheckRead(const std::string& bytes, const Key& key, const IniValue& value)
+{
+    const Place place = FindKey(bytes, key);
+    const std::string held = bytes.substr(place.valueAt, place.valueEnd - place.valueAt);
+    std::string text(DefaultAsRead);
+    int unmappable = 0;
+    if (place.key)
+        text = bytes.starts_with(Mark) ? Utf8ToCp1252(fuzz::AsRead(held), &unmappable) : fuzz::AsRead(held);
+    const auto detail = [&] {
+        return "key [" + key.section + "] " + key.key + ": \"" + value.text + "\", document " + fuzz::Hex(bytes);
+    };
+    FUZZ_CHECK_DETAIL(value.present == place.key && value.text == text, detail());
+    FUZZ_CHECK_DETAIL(value.unmappable == unmappable, detail());
+    // With or without its quotes: IniValue does not say which.
+    if (unmappable > 0)
+        FUZZ_CHECK_DETAIL(held.find(value.utf8) != std::string::npos
+                              && Utf8ToCp1252(value.utf8).find(text) != std::string::npos,
+                          detail());
+}
+
 // Every key's value, one read for all, checked against a read of each.
 std::vector<IniValue> ReadAll(const IniDocument& document, const std::vector<Key>& keys)
 {
@@ -147,13 +201,49 @@
     FUZZ_CHECK(values.size() == keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         FUZZ_CHECK(values[i].text == document.Read(keys[i].section, keys[i].key, Default));
-        const std::optional<std::string> expected = ReferenceRead(document.Bytes(), keys[i]);
-        FUZZ_CHECK_DETAIL(values[i].present == expected.has_value()
-                              && values[i].text == expected.value_or(std::string(DefaultAsRead)),
-                          "key [" + keys[i].section + "] " + keys[i].key + ": \"" + values[i].text + "\", document "
-                              + fuzz::Hex(document.Bytes()));
+        CheckRead(document.Bytes(), keys[i], values[i]);
     }
     return values;
+}
+
+// The documents that an accepted write may leave, by the rules of
+// IniDocument's header. There are two where the header leaves a choice: a
+// value that already reads as the new one may stay as it is, and blank lines
+// at the document's end may stay or go before a new section.
+std::vector<std::string> AllowedWrites(const std::string& bytes, const Item& item)
+{
+    const bool utf8 = bytes.starts_with(Mark);
+    const auto stored = [&](const std::string& text) { return utf8 ? Cp1252ToUtf8(text) : text; };
+    const auto ended = [](std::string lines) {
+        if (!lines.ends_with('\n') && !lines.ends_with('\r'))
+            lines += "\r\n";
+        return lines;
+    };
+    const Place place = FindKey(bytes, {item.section, item.key});
+    if (place.key) {
+        std::vector<std::string> allowed = {bytes.substr(0, place.valueAt) + stored(item.value)
+                                            + bytes.substr(place.valueEnd)};
+        const std::string held = bytes.substr(place.valueAt, place.valueEnd - place.valueAt);
+        if (fuzz::AsRead(utf8 ? Utf8ToCp1252(held) : held) == fuzz::AsRead(item.value))
+            allowed.push_back(bytes);
+        return allowed;
+    }
+    const std::string line = stored(item.key) + "=" + stored(item.value) + "\r\n";
+    if (place.section)
+        return {ended(bytes.substr(0, place.sectionEnd)) + line + bytes.substr(place.sectionEnd)};
+    const std::string section = "[" + stored(item.section) + "]\r\n" + line;
+    if (place.textEnd == 0)
+        return {std::string(utf8 ? Mark : std::string_view()) + section};
+    return {ended(bytes) + section, ended(bytes.substr(0, place.textEnd)) + section};
+}
+
+// The bytes around one accepted write.
+void CheckWritten(const std::string& before, const std::string& after, const Item& item)
+{
+    const std::vector<std::string> allowed = AllowedWrites(before, item);
+    FUZZ_CHECK_DETAIL(std::find(allowed.begin(), allowed.end(), after) != allowed.end(),
+                      "document " + fuzz::Hex(before) + ", written " + fuzz::Hex(after) + ", expected "
+                          + fuzz::Hex(allowed.front()));
 }
 
 Item TakeItem(fuzz::Input& input, const std::vector<Key>& keys)
@@ -207,7 +297,8 @@
 }
 
 // A profile saved over the document with one field from the input: every
-// field reads back by the read rules, and the file reads as a document does.
+// field reads back by the read rules, the file reads as a document does, and
+// its bytes are those of the fields written one by one.
 void CheckProfile(const std::string& original, std::size_t field, const std::string& value)
 {
     const std::filesystem::path path = fuzz::Folder() / "profile.sf";
@@ -235,6 +326,10 @@
         FUZZ_CHECK(fuzz::FileBytes(path) == original);
         return;
     }
+    IniDocument written(original);
+    for (const ProfileKey& key : ProfileKeys)
+        FUZZ_CHECK(written.Write(key.section, key.key, form.Text(key.control)));
+    FUZZ_CHECK(fuzz::FileBytes(path) == written.Bytes());
     const ProfileRead after = ReadProfile(name);
     FUZZ_CHECK(!after.failure);
     for (std::size_t i = 0; i < ProfileKeys.size(); ++i) {
@@ -273,13 +368,16 @@
     if (!accepted) {
         FUZZ_CHECK(written.Bytes() == original && !written.Changed());
     } else {
+        CheckWritten(original, written.Bytes(), a);
+        FUZZ_CHECK(written.Changed() == (written.Bytes() != original));
         FUZZ_CHECK_DETAIL(written.Read(a.section, a.key, Default) == fuzz::AsRead(a.value),
                           "document " + fuzz::Hex(written.Bytes()));
         const std::vector<IniValue> after = ReadAll(written, keys);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (SameKey(keys[i], a))
                 continue;
-            FUZZ_CHECK_DETAIL(after[i].text == before[i].text && after[i].present == before[i].present,
+            FUZZ_CHECK_DETAIL(after[i].text == before[i].text && after[i].present == before[i].present
+                                  && after[i].unmappable == before[i].unmappable && after[i].utf8 == before[i].utf8,
                               "key [" + keys[i].section + "] " + keys[i].key + ", document "
                                   + fuzz::Hex(written.Bytes()));
         }
@@ -295,8 +393,11 @@
     FUZZ_CHECK(together.Write(three) == allAccepted);
     if (allAccepted) {
         IniDocument oneByOne = document;
-        for (const IniItem& item : three)
-            FUZZ_CHECK(oneByOne.Write(item.section, item.key, item.text));
+        for (const Item* item : {&a, &b, &c}) {
+            const std::string bytes = oneByOne.Bytes();
+            FUZZ_CHECK(oneByOne.Write(item->section, item->key, item->value));
+            CheckWritten(bytes, oneByOne.Bytes(), *item);
+        }
         FUZZ_CHECK_DETAIL(together.Bytes() == oneByOne.Bytes(),
                           fuzz::Hex(together.Bytes()) + " against " + fuzz::Hex(oneByOne.Bytes()));
     } else {
